The moderation screenshot test can mislead when a screen is broken. If an avatar or an entry menu is missing, the test dereferences a null pointer instead of reporting a failure. If a screen never settles or its picture cannot be saved, the row goes on and works with a screen already known to be bad. The check on the "+2" tile also accepts tiles below it, and passes when tiles are missing. Each of these should end the row with a failure that says what is wrong. The opening comment should claim only the layout checks that exist.

The test exists to produce trustworthy pictures of the moderation screens and to check the right-to-left layout in them. On a healthy program it does that. The trouble lies in what happens when a screen is wrong, because that is when a test has to be precise. I see three separate weaknesses, and they share one effect: the failure is lost, or it surfaces as something else.

The first is the missing widget. The avatar of the post card comes from findChild and goes straight into placeIn, which calls mapTo and size on it. The loop over the comment cards does the same with entryAvatar and entryMenu. If one of these names finds nothing, placeIn works on a null pointer, which is undefined behaviour and in practice a crash. The process then dies, so the dark row would probably not run after a crash in the light one, and no message says which part was absent.

The second is that hometest::settle and hometest::save report through QTRY_VERIFY_WITH_TIMEOUT and QVERIFY inside their own bodies. Those macros return from the function they stand in, which is the helper and not screens(). When a picture is still loading after 15000 ms, settle records the failure and returns, and screens() carries on. It checks the layout, saves an image of the unsettled page under the normal artifact name and pushes the next screen. The row is marked as failed, but its artifact looks like a valid one and later failures may pile up behind the real cause.

The third is the condition on the tiles. The comment says the "+2" sits on the last tile in reading order, in the bottom row at the left. The code accepts another tile if its y is smaller or if its x is larger. The second half does not ask for the same row, so a tile that lies lower and further right passes although it is read later.

Two positions show this. Suppose the "+2" tile is at 0,0 and another tile is at 240,150. Under the present condition, 150 < 0 is false but 240 > 0 is true, so the tile is accepted. With the row included, the tile is not above, and 150 does not equal 0, so it is rejected. In a full grid of six, the tile at 0,150 would already fail the present condition, because its x is not larger. The gap therefore opens when that tile is missing, and nothing in the present lines counts the tiles.

That is why the count belongs with the condition. With only the "+2" tile present, the loop skips it and verifies nothing at all. The post has eight pictures and the label reads "+2", so six tiles must be showing. I assert six, and I assert that the label's parent is one of them, since the loop relies on that identity when it skips the tile. I count through admintest::cards with Seen::InPage, which keeps only widgets visible within the card. A tile that exists but is hidden then neither fills the count nor takes part in the comparison.

For the null pointers I could put a QVERIFY in front of each use. That works, but it repeats the same pair of lines for three parts, and a bare QVERIFY on a position still says only that an expression was false. I prefer one function, halfProblem, which looks up the part by name and returns a text that is empty when the part is in the expected half. It reports either that the part is missing or where its middle lies. The caller passes that text to QVERIFY2, so the failure is raised in screens() itself and ends the row there.

The comparison itself must not change. Today the avatar's middle has to be strictly greater than half the card's width, and the menu's strictly smaller. In a card 700 wide, an avatar centred at 650 passes before and after. One centred at 50 fails before with only the expression, and afterwards with a text saying that entryAvatar has its middle at 50 of 700, outside the right half. A middle at exactly 350 is refused on either side, as it is now.

For the helpers, I do not want to change hometest::settle or hometest::save to return a value, because other tests probably use them as they are. QTest::currentTestFailed() gives screens() what it needs: after each call it can return if a failure has been recorded. The final save needs no such check, since nothing follows it. The fixture is still taken down, because cleanup() runs after the test function however that function returns.

One consequence should be accepted knowingly. When a page does not settle, the row now ends before the save, so no new picture is written for that screen, and one from an earlier run may remain in the artifacts folder. I think that is right, because a half-loaded image under the regular name is easily taken for a good one, and the failed row already tells the reader not to trust the folder.

The comment cards have a smaller gap of the same sort. The test waits for more than three cards, settles the page and only then asks for the list again, so a list that emptied in the meantime would let the loop pass without checking anything. I take the list once after settling and require that it is not empty. I also put the entry's id into the failure text, because the cards come in no particular order and an index would mean little.

The opening comment claims that each picture checks its right-to-left layout, but the replies are only awaited, settled and saved. I correct the claim instead of adding position checks there. A reply card places the text above the name and its actions, so the halves that hold for comments would first have to be checked against it. What this test should pin down is that a sound program still passes both themes, with six tiles and the same sides as before, while a missing part, an unsettled page or a misplaced tile stops its row with a message that names the cause.

@@ -1,7 +1,9 @@
 // Pictures of the moderation screens against the local school server, saved
 // as test artifacts: the posts with their picture grids, a post's comments
 // with a spoiler and a folded text, and a comment's replies; light and dark.
-// Each picture also checks the right-to-left layout it shows.
+// The pictures of the posts and of the comments also check the right-to-left
+// layout they show. A row ends at the first screen that does not settle, is
+// not saved or lacks a part.
 
 #include "AdminTestSupport.h"
 #include "TestMain.h"
@@ -23,6 +25,27 @@
 QRect placeIn(const QWidget* widget, const QWidget* ancestor)
 {
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+enum class Half { Left, Right };
+
+// What is wrong with the part of card named name, whose middle belongs in
+// the given half of the card: it is missing, or it lies elsewhere. Empty
+// when nothing is.
+QString halfProblem(const QWidget* card, const QString& name, Half half)
+{
+    const QWidget* part = card->findChild<QWidget*>(name);
+    if (!part)
+        return QStringLiteral("%1 is missing").arg(name);
+    const int middle = placeIn(part, card).center().x();
+    const int centre = card->width() / 2;
+    if (half == Half::Right ? middle > centre : middle < centre)
+        return {};
+    return QStringLiteral("%1 has its middle at %2 of %3, outside the %4 half")
+        .arg(name)
+        .arg(middle)
+        .arg(card->width())
+        .arg(half == Half::Right ? QStringLiteral("right") : QStringLiteral("left"));
 }
 
 // The sample's first page holds posts with eight (282), six (291), four
@@ -71,34 +94,58 @@
         QWidget* card = nullptr;
         QTRY_VERIFY((card = admintest::cardOf(page, QStringLiteral("managePostCard"), "postId", QStringLiteral("282"))));
         hometest::settle(page, 200);
+        // A check that fails inside settle() or save() leaves only that
+        // helper, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
         // Right to left: the avatar at the card's right, the "+2" on the
         // sixth tile, the last in reading order (bottom row, leftmost).
-        QWidget* avatar = card->findChild<QWidget*>(QStringLiteral("postAvatar"));
-        QVERIFY(moderationshots_test::placeIn(avatar, card).center().x() > card->width() / 2);
+        const QString avatarProblem = moderationshots_test::halfProblem(card, QStringLiteral("postAvatar"), moderationshots_test::Half::Right);
+        QVERIFY2(avatarProblem.isEmpty(), qPrintable(avatarProblem));
         const QList<QLabel*> more = card->findChildren<QLabel*>(QStringLiteral("managePostMore"));
         QCOMPARE(more.size(), 1);
         QCOMPARE(more.first()->text(), QStringLiteral("+2"));
-        const QList<QWidget*> tiles = card->findChildren<QWidget*>(QStringLiteral("managePostTile"));
-        for (QWidget* tile : tiles) {
-            if (tile != more.first()->parentWidget())
-                QVERIFY(tile->y() < more.first()->parentWidget()->y() || tile->x() > more.first()->parentWidget()->x());
+        QWidget* last = more.first()->parentWidget();
+        const QList<QWidget*> tiles = admintest::cards(card, QStringLiteral("managePostTile"), admintest::Seen::InPage);
+        QCOMPARE(int(tiles.size()), 6);
+        QVERIFY(tiles.contains(last));
+        for (const QWidget* tile : tiles) {
+            if (tile == last)
+                continue;
+            const bool above = tile->y() < last->y();
+            const bool rightInRow = tile->y() == last->y() && tile->x() > last->x();
+            QVERIFY2(above || rightInRow,
+                     qPrintable(QStringLiteral("the tile at %1,%2 is read after the \"+2\" at %3,%4")
+                                    .arg(tile->x()).arg(tile->y()).arg(last->x()).arg(last->y())));
         }
         hometest::save(m_shots->window.get(), QStringLiteral("moderation-posts-ar-%1.png").arg(theme));
+        if (QTest::currentTestFailed())
+            return;
 
         auto* comments = admintest::pushOver(*m_shots.operator->(), new ManageComments(QStringLiteral("300"), QStringLiteral("Post")));
         QTRY_VERIFY_WITH_TIMEOUT(comments->entryCards().size() > 3, moderationshots_test::kShotTimeoutMs);
         hometest::settle(comments, 200);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(comments->findChild<QWidget*>(QStringLiteral("entrySpoiler")));
-        for (moderation::EntryCard* entry : comments->entryCards()) {
-            QWidget* face = entry->card();
-            QVERIFY(moderationshots_test::placeIn(face->findChild<QWidget*>(QStringLiteral("entryAvatar")), face).center().x() > face->width() / 2);
-            QVERIFY(moderationshots_test::placeIn(face->findChild<QWidget*>(QStringLiteral("entryMenu")), face).center().x() < face->width() / 2);
+        const QList<moderation::EntryCard*> entries = comments->entryCards();
+        QVERIFY(!entries.isEmpty());
+        for (const moderation::EntryCard* entry : entries) {
+            const QWidget* face = entry->card();
+            QString problem = moderationshots_test::halfProblem(face, QStringLiteral("entryAvatar"), moderationshots_test::Half::Right);
+            if (problem.isEmpty())
+                problem = moderationshots_test::halfProblem(face, QStringLiteral("entryMenu"), moderationshots_test::Half::Left);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("comment %1: %2").arg(entry->entryId(), problem)));
         }
         hometest::save(m_shots->window.get(), QStringLiteral("moderation-comments-ar-%1.png").arg(theme));
+        if (QTest::currentTestFailed())
+            return;
 
         auto* replies = admintest::pushOver(*m_shots.operator->(), new ManageReplyComment(QStringLiteral("899")));
         QTRY_VERIFY_WITH_TIMEOUT(replies->entryCards().size() > 3, moderationshots_test::kShotTimeoutMs);
         hometest::settle(replies, 200);
+        if (QTest::currentTestFailed())
+            return;
         hometest::save(m_shots->window.get(), QStringLiteral("moderation-replies-ar-%1.png").arg(theme));
     }
 
